When a NetNs cannot be set up, error() gives only the namespace name, because the output of the `ip` commands is thrown away. A missing tool, a missing kernel feature and a name clash all read the same. The destructor then deletes the interface and the namespace by name, even if this object never created them, so it can take away a pair that another test process is using. A failed set-up should report the command that failed, its exit status and what it printed. It should also remove only what it made itself, before the constructor returns.

The constructor joins eight shell commands with &&, and each of them ends in the redirection held in q, which sends both output streams to /dev/null. What comes out of the chain is one bool, made. When it is false, error_ becomes "could not create network namespace " plus name_, and the constructor returns. The chain knows which command stopped it and the command has probably printed a precise reason, but both are lost before error_ is written. The header promises the reason in error(), and this text gives none.

The second weakness is in the destructor. It runs `ip link del` on host_if_ and `ip netns del` on name_ without looking at ok_, and its comment says that this is meant to cover a constructor that gave up halfway. That works when the constructor did create those things. It goes wrong when a command failed precisely because the name was already taken, since the destructor then deletes the thing that was in the way. Interface names on Linux are limited to 15 characters, so they probably carry only part of the process id, and two processes can arrive at the same one.

Take name_ as tvk1334567n0 and host_if_ as tvh34567x0, while another process already has an interface called tvh34567x0. Today `ip netns add` succeeds, `ip link add` fails, and error_ reads "could not create network namespace tvk1334567n0". The destructor then deletes tvh34567x0, which belongs to the other process, and that test loses its connection for no reason it can see. With the new code, error_ goes on with ": 'ip link add tvh34567x0 type veth peer name tvi34567x0' ended with 2", assuming the exit status that `ip` normally gives for a kernel refusal, followed by the text that `ip` printed, typically "RTNETLINK answers: File exists". Only the namespace is removed, and tvh34567x0 stays.

To get the text I need a way to run a command and keep its output. std::system cannot hand output back, and sending it to a temporary file would add a file to name and delete. popen fits better: capture appends " 2>&1" to the command, reads the pipe to its end and takes the status from pclose. Appending the redirection once is enough because each set-up step is a single command; on a line with several commands it would apply to the last one only. I open the pipe with "re", so that a child started by another thread does not inherit the descriptor. The file already depends on Linux through setns, so that mode is acceptable.

pclose returns a wait status just as std::system does, so the WIFEXITED and WEXITSTATUS conversion now has two users. I move it into exit_code together with its comment, and shell becomes a single call through it. I include sys/wait.h for those macros, as they no longer serve std::system alone. The result of shell must not change: test_pair_listener.cpp compares it with 0 and brings its own redirections. A command that exits with 2 still gives 2, and a status of -1 still gives -1, because WIFEXITED is false for it.

The && chain turns into a vector of commands and a loop that stops at the first non-zero code. The order stays as it is, and so does the remark that the inside address has to wait until the interface has moved. A list also lets the error quote the very string that was run, which a separate label for each step could not guarantee. I considered keeping the chain and wrapping each call in a lambda that records the failure, but I would then still need a count of the completed steps for the clean-up.

That count is done, the index of the failing step. If it is 0, `ip netns add` itself failed and there is nothing of ours to remove. If it is 1, only the namespace exists. From 2 upwards the veth pair exists as well, and it goes first, in the same order that the destructor uses. This happens in the constructor because the header cannot change, so there is no new member in which to remember partial progress. The destructor then needs only ok_: false means that nothing of this object is left.

That also covers the early return without root. Today the destructor still starts two `ip` commands there, although nothing was created, and afterwards it starts none. The message "network namespaces need root" stays as it is.

There is one cost. If a killed run left a namespace with the same name behind, the present destructor happens to sweep it away after the failure, while the new one leaves it in place. I accept that, because the code cannot tell a leftover from a namespace in use, and the message now says which name is taken. Another difference is that std::system blocks SIGCHLD while it waits and popen does not. A test program that reaps every child in a signal handler could therefore take the status away from pclose, and I still have to check that none does.

A test run as root can pin this down by creating an interface with the name that the next NetNs will use. It should check that ok() is false, that error() contains "ip link add", that the foreign interface survives the destructor, and that the namespace is gone as soon as the constructor returns. With `ip` missing from PATH, the shell normally exits with 127, so the error should show 127 for the first command together with the shell's complaint. If popen itself fails, capture returns -1 with no output, and the message ends after the number.

@@ -3,20 +3,37 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tevke::test {
 
-// std::system returns a wait status, not the exit code: a command that exits with 2 gives 512 on
-// Linux, from which WEXITSTATUS takes 2. A shell killed by a signal or never started gives -1.
-int shell(const std::string& command) {
-  const int rc = std::system(command.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+namespace {
+
+// std::system and pclose return a wait status, not the exit code: a command that exits with 2 gives
+// 512 on Linux, from which WEXITSTATUS takes 2. A shell killed by a signal or never started gives -1.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Like shell, for a single command: output receives what it prints on either stream, less the last newline.
+int capture(const std::string& command, std::string& output) {
+  output.clear();
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) return -1;
+  char part[256];
+  while (std::fgets(part, sizeof part, pipe) != nullptr) output += part;
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  return exit_code(::pclose(pipe));
 }
+
+}  // namespace
+
+int shell(const std::string& command) { return exit_code(std::system(command.c_str())); }
 
 NetNs::NetNs() {
   static std::atomic<int> counter{0};
@@ -36,27 +53,36 @@
     error_ = "network namespaces need root";
     return;
   }
-  const std::string q = " >/dev/null 2>&1";
-  // The first failure stops the chain. The inside address is set only after the move, because an
+  // The first failure stops the loop. The inside address is set only after the move, because an
   // interface loses its addresses when it changes namespace.
-  const bool made = shell("ip netns add " + name_ + q) == 0 &&
-                    shell("ip link add " + host_if_ + " type veth peer name " + inside_if + q) == 0 &&
-                    shell("ip link set " + inside_if + " netns " + name_ + q) == 0 &&
-                    shell("ip addr add " + host_ip_ + "/30 dev " + host_if_ + q) == 0 &&
-                    shell("ip link set " + host_if_ + " up" + q) == 0 &&
-                    shell("ip netns exec " + name_ + " ip addr add " + inside_ip_ + "/30 dev " + inside_if + q) == 0 &&
-                    shell("ip netns exec " + name_ + " ip link set " + inside_if + " up" + q) == 0 &&
-                    shell("ip netns exec " + name_ + " ip link set lo up" + q) == 0;
-  if (!made) {
-    error_ = "could not create network namespace " + name_;
+  const std::vector<std::string> steps = {
+      "ip netns add " + name_,
+      "ip link add " + host_if_ + " type veth peer name " + inside_if,
+      "ip link set " + inside_if + " netns " + name_,
+      "ip addr add " + host_ip_ + "/30 dev " + host_if_,
+      "ip link set " + host_if_ + " up",
+      "ip netns exec " + name_ + " ip addr add " + inside_ip_ + "/30 dev " + inside_if,
+      "ip netns exec " + name_ + " ip link set " + inside_if + " up",
+      "ip netns exec " + name_ + " ip link set lo up",
+  };
+  for (std::size_t done = 0; done < steps.size(); ++done) {
+    std::string output;
+    const int code = capture(steps[done], output);
+    if (code == 0) continue;
+    error_ = "could not create network namespace " + name_ + ": '" + steps[done] + "' ended with " + std::to_string(code);
+    if (!output.empty()) error_ += ": " + output;
+    // Step 0 makes the namespace and step 1 the pair. A name that was already taken is not ours to delete.
+    if (done > 1) shell("ip link del " + host_if_ + " >/dev/null 2>&1");
+    if (done > 0) shell("ip netns del " + name_ + " >/dev/null 2>&1");
     return;
   }
   ok_ = true;
 }
 
-// Also runs after a constructor that gave up halfway, so failures are ignored. Deleting one end of
-// a veth pair removes the other.
+// A constructor that gave up has removed what it made, so nothing of this object is left then.
+// Deleting one end of a veth pair removes the other.
 NetNs::~NetNs() {
+  if (!ok_) return;
   shell("ip link del " + host_if_ + " >/dev/null 2>&1");
   shell("ip netns del " + name_ + " >/dev/null 2>&1");
 }
